When the player opens the pause page, the game time stops but the race is still heard: the bikes' engines and the race controller's own sound play on behind the page. Pausing should hold the sounds of both bikes and of the controller, and resuming should continue them from where they stopped, so that a paused race is quiet and its sounds match the picture again afterwards.

PauseGame shows or hides PausePanel and sets the time scale to 0 or 1. That freezes everything that waits in game time, but not the sound. An AudioSource advances its play position in real time and goes on while the time scale is 0. A looping engine sound therefore keeps running under the page, and a sound that plays once finishes while the race it belongs to stands still.

The audio documentation says that the AudioListener's pause holds every source at once. I don't want that here, because it would also silence any music and any click sound the pause page itself may have. Setting `mute` would make the race quiet, but the positions would still advance, so a sound would resume in the wrong place or be over already. Pause and UnPause on the individual sources do what is needed. The sources that belong to the race are the controller's `sound_` and whatever sits on PlayerBike and OpponentBike or below them, which GetComponentsInChildren finds.

The state checks matter. Only a source that reports isPlaying is paused, and only one that reports isPaused is resumed. A silent source stays silent, and a second PauseGame(true) or a PauseGame(false) without a preceding pause does nothing to the sound. A bike that is not set is skipped, in the same way that SetShown treats an unset object. One limit remains: a source on a bike that other code had paused beforehand would also be resumed, because nothing records who paused it. I accept that, since bike sounds are probably not paused anywhere else. Restart needs no counterpart, because it loads the scene again and the held sources should go away with the old one.

Take a 3 s clip on the controller's source at pitch 1, paused 1 s in, with the page open for 5 s. Under the present lines the clip runs out after 2 s behind the page, and resuming gives silence. With the new lines `time()` stays at 1 s while the page is open, and the remaining 2 s play after resuming. A looping engine source reports isPlaying throughout the pause today. With the change it reports isPaused until PauseGame(false), then isPlaying again, with the same playCount because Play is not called.

A test should start a looping source on each bike, call PauseGame(true), let real time pass, and check that isPaused is true and `time()` has not moved. After PauseGame(false) it should find them playing, and a source that was stopped before the pause should still be stopped. Two things still have to be checked. The bikes' Update hooks still run at time scale 0, so they must not call Play on a source merely because isPlaying is false. It also needs confirming whether Pause holds one-shot clips along with the main clip.

@@ -23,6 +23,23 @@
 constexpr float kResultDelay = 1.5f;    // s of game time from the finish to the result scene
 constexpr float kFinishSettle = 0.15f;  // s before time is set back to normal
 constexpr float kPageDelay = 0.5f;      // s from then to the win or lose page
+
+// Holds a sounding source where it is, or lets a held one go on from there. A silent source is left
+// alone, so a resume starts nothing that was not playing before.
+void HoldSound(AudioSource& source, bool hold) {
+    if (hold && source.isPlaying()) {
+        source.Pause();
+    } else if (!hold && source.isPaused()) {
+        source.UnPause();
+    }
+}
+
+// The same for the active sources on an object and below it; a reference that is not set is skipped.
+void HoldSounds(const Ref<GameObject>& object, bool hold) {
+    GameObject* o = object.get();
+    if (!o) return;
+    for (AudioSource* source : o->GetComponentsInChildren<AudioSource>()) HoldSound(*source, hold);
+}
 
 }  // namespace
 
@@ -71,6 +88,11 @@
     if (pause) Log::Debug("Paused");
     SetShown(PausePanel, pause);
     Time::SetTimeScale(pause ? 0.0f : 1.0f);
+    // Sources play in real time, so the time scale alone would leave the engines running under the
+    // page. Only the race's own sounds are held: music and the page's clicks go on.
+    if (AudioSource* own = sound_.get()) HoldSound(*own, pause);
+    HoldSounds(PlayerBike, pause);
+    HoldSounds(OpponentBike, pause);
 }
 
 void GameManager::Restart() {
